The score entry benchmark should time a typed score that changes its record, but it types the same time into a row again on each later pass over the 300 rows. Those iterations enter nothing new, yet their time is counted as score entry. Please make a row get a different time on each pass, and one that differs from its starting time, and have the output report what share of entries was taken. The three benchmarks also produce figures for a competition without a rule when the F3J rule is missing from the catalogue; they should report an error instead.

BM_WertungZeileBisAnzeige is meant to time one typed score on its way to the screen: the cell is written, HoleReflyEingabe takes the row into its record, Neuberechnen recalculates and DispTeilnehmer refills the grid. HoleReflyEingabe reads only cells whose text differs from the display of the stored value. The benchmark therefore does its stated work only if the typed text is new for that row.

The present loop does not ensure that. The row is 1 + n++ % 300 and the last digit of the text is n % 10 after the increment. Because 300 is a multiple of 10, row and digit repeat together. The first iteration writes "9:51" into row 1, and iteration 301 writes "9:51" into row 1 again. Every row behaves this way, so as long as a row keeps its pilot, all iterations after the first 300 type a time that is already stored.

The first pass can miss as well. The competition starts with 500 + e % 100 as the flight time, so pilots whose e % 100 lies between 90 and 99 hold 590 to 599 seconds, which is exactly the range 9:50 to 9:59. If row 91 shows pilot 91, the stored value is 591 and the text typed there is "9:51", the same time. I am reading the stored number as seconds here, which the entry format makes very probable.

The recalculation and the refill still run in such an iteration, because Neuberechnen is called whatever HoleReflyEingabe returned. The figure is therefore not empty, but it leaves out taking in a new value and recalculates scores that have not moved. It also blends two kinds of iteration in a ratio that depends on how many iterations the library chooses, which makes two runs hard to compare.

I derive the text from the position in the pass plus the number of the pass, modulo 10. From one pass to the next the position is the same and the pass number grows by one, so the digit always moves on. Using the position instead of the raw iteration number keeps this true for any value of kTeilnehmer; with the raw number, a count such as 309 would make the two increments add up to a multiple of ten. For the starting values I move the typed times to 8:10 through 8:19, that is 490 to 499 seconds, just below the shortest stored time of 500. With this, iteration 1 types "8:10" into row 1, iteration 301 types "8:11", and the pass after "8:19" returns to "8:10", which again differs from what the row holds.

Another way would be to read the cell back and choose a text that differs from it. That needs knowledge of how the grid formats a time, and it adds a read to the timed loop that no user action corresponds to. Resetting the record between iterations would need the timer paused in every iteration, which is a poor fit for a loop this short. A text that follows from the iteration number alone avoids both.

The arithmetic rests on a row keeping its pilot while scores change. That is probably so for the order this list uses, but I would rather have the benchmark show it than assume it. HoleReflyEingabe returns true when a stored value changed, and the loop currently discards that result. I count the true results and report them as a counter averaged over the iterations, so 1 means that each typed time changed its record. I do not turn a false result into an error, because a single row that rejects its entry should lower the share and not throw away the whole measurement.

The second way to time the wrong thing is in Wettbewerb. It walks RegelListe and copies the entry named "F3J (B-Mod 2026)", but if no entry has that name, it simply carries on and RegelPtr stays absent. The score grid then probably has no entry columns, and all three benchmarks would still print plausible times. The name carries an edition year, so a later change to the catalogue could easily bring this about.

Wettbewerb now receives the benchmark state, calls SkipWithError when the rule is absent and returns a null pointer, and each of the three benchmarks returns before its loop in that case. The library allows leaving the function after SkipWithError, and it prints the message in place of a time. Keeping the check inside Wettbewerb means the message exists once and the callers need only a short test. When the rule is found, the competition is built with the same values as before.

The figures of BM_WertungZeileBisAnzeige are not strictly comparable with earlier ones, since later passes now take in a real change and the typed times are different. The loops of the other two benchmarks stay as they are. What to check is that the counter reads 1 in a run well beyond 300 iterations, where the present text would repeat, and that a misspelt rule name makes all three benchmarks report the error.

@@ -14,14 +14,20 @@
 constexpr int kTeilnehmer = 300;
 
 // 300 pilots in groups of ten over the preliminary rounds of an F3J
-// competition, every flight of round 1 scored.
-std::unique_ptr<WettbewerbType> Wettbewerb() {
+// competition, every flight of round 1 scored. Without the rule in the
+// catalogue there is nothing worth timing: the benchmark is marked as failed
+// and the result is empty.
+std::unique_ptr<WettbewerbType> Wettbewerb(benchmark::State& state) {
   auto w = TDataWettbewerbForm::WettbewerbNew();
   for (const RegelType& r : RegelListe())
     if (r.Name == u"F3J (B-Mod 2026)") {
       w->RegelPtr = std::make_unique<RegelType>(r);
       TLoadRegelForm::DatenRegelToWettbewerb(w.get(), w->RegelPtr.get());
     }
+  if (!w->RegelPtr) {
+    state.SkipWithError("rule F3J (B-Mod 2026) is not in the catalogue");
+    return nullptr;
+  }
   for (int e = 1; e <= kTeilnehmer; ++e) {
     TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, e, true);
     t->Name.NachnameStr = u"Pilot" + std::u16string(1, static_cast<char16_t>(u'A' + e % 26));
@@ -36,6 +42,7 @@
     }
     WertungType* s = TDataWertungForm::GetPtr(w->WertungRootPtr, 1, e, 0, true);
     s->WertungPunktr[1] = e % 20;
+    // 8:20 to 9:59, above every time GetippteZeit gives.
     s->WertungDurchg[1] = 500 + e % 100;
   }
   TSortDataForm::SortAll(w.get());
@@ -48,29 +55,51 @@
   TCalcWertungForm::CalcWertung(w);
 }
 
+// The flight time typed in iteration n (from 0), 8:10 to 8:19. A row whose
+// text equals its stored value is not read, so the time must be new to the
+// row: it lies below the times the competition starts with, and each pass over
+// the rows moves every row on to the next digit.
+std::u16string GetippteZeit(int n) {
+  const int zeile = n % kTeilnehmer;
+  const int durchlauf = n / kTeilnehmer;
+  const int ziffer = (zeile + durchlauf) % 10;
+  return u"8:1" + std::u16string(1, static_cast<char16_t>(u'0' + ziffer));
+}
+
 // One typed score reaching the screen: the row taken into its record, the
-// recalculation, and the refill of the score grid.
+// recalculation, and the refill of the score grid. The counter "uebernommen"
+// is the share of iterations whose typed time changed the record; below 1 the
+// time is partly that of rows with nothing new in them.
 void BM_WertungZeileBisAnzeige(benchmark::State& state) {
-  auto w = Wettbewerb();
+  auto w = Wettbewerb(state);
+  if (!w)
+    return;
   TDispTeilnehmerForm disp;
   MemoryAnzeigeGrid grid;
   disp.InitTeilnehmer(w.get(), &grid, true, LISTIDX_WERTUNG, SORTLIST_WERTUNG);
   disp.DispTeilnehmer(LISTIDX_WERTUNG);
   const int erste = disp.SpaltenNummer[2][SORTLIST_WERTUNG];
   int n = 0;
+  int uebernommen = 0;
   for (auto _ : state) {
-    const int row = 1 + n++ % 300;
-    grid.SetCells(erste + 1, row, u"9:5" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
-    disp.HoleReflyEingabe(row, w.get(), SORTLIST_WERTUNG, &grid);
+    const int row = 1 + n % kTeilnehmer;
+    grid.SetCells(erste + 1, row, GetippteZeit(n));
+    ++n;
+    if (disp.HoleReflyEingabe(row, w.get(), SORTLIST_WERTUNG, &grid))
+      ++uebernommen;
     Neuberechnen(w.get());
     disp.DispTeilnehmer(LISTIDX_WERTUNG);
   }
+  state.counters["uebernommen"] =
+      benchmark::Counter(uebernommen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WertungZeileBisAnzeige)->Unit(benchmark::kMillisecond);
 
 // What the capture timer does every 100 ms.
 void BM_ErfassungsTakt(benchmark::State& state) {
-  auto w = Wettbewerb();
+  auto w = Wettbewerb(state);
+  if (!w)
+    return;
   TDispTeilnehmerForm disp;
   MemoryAnzeigeGrid grid;
   disp.InitTeilnehmer(w.get(), &grid, true, LISTIDX_WERTUNG, SORTLIST_WERTUNG);
@@ -82,7 +111,9 @@
 
 // Taking every row of the participant grid back, as Enter and the arrows do.
 void BM_TeilnehmerZeilenNehmen(benchmark::State& state) {
-  auto w = Wettbewerb();
+  auto w = Wettbewerb(state);
+  if (!w)
+    return;
   TDispTeilnehmerForm disp;
   MemoryAnzeigeGrid grid;
   TeilnehmerGridDaten::InitTeilnehmerEditStringGrid(disp, w.get(), &grid);
